The single-instance tests do not clean up reliably. They unset XDG_RUNTIME_DIR, TMPDIR and VAROKIN_HOME at the end, even if the developer had set them before the run, and a failed ASSERT skips that cleanup altogether. In the kill test, a failed ASSERT after the fork also leaves a child process waiting forever, and a child that dies before it answers makes the parent hang. We want the earlier environment values back and no leftover child, whether a test passes or stops early. The kill test should also confirm that SIGKILL is what ended the child.

These tests depend on process-wide state. XDG_RUNTIME_DIR decides where the lock file goes, TMPDIR and VAROKIN_HOME decide the fallbacks, and the kill test adds a second process on top. The tests set that state up correctly, but they take it down with plain statements at the end of each body. That only works if the body reaches its end and if the variables were unset to begin with. Neither is guaranteed.

The first problem is what the cleanup does when a test passes. unsetenv removes the variable, which is not the same as restoring it. XDG_RUNTIME_DIR is normally set in a Linux desktop session, and TMPDIR is often set on build machines. After these tests, both are gone for the rest of the process.

Take a run started with TMPDIR set to /var/tmp/build. Under the present lines, the test of the planted folder points TMPDIR at its own folder and finally calls unsetenv. Any TempFolder made later in the same process then asks temp_directory_path, finds no TMPDIR and typically lands in /tmp. With the new lines, the value /var/tmp/build is remembered before the change and set again when the test ends, so later folders go where the person who started the run wanted them.

The second problem is the early exit. ASSERT_EQ and ASSERT_GE return from the test body, so whatever is written below them does not run. In the kill test, a failure of pipe, of fork or of the answer check leaves XDG_RUNTIME_DIR pointing at the runtime folder, which TempFolder deletes on the way out. ReleasedWhenTheGuardEnds has the same weakness on a smaller scale, because its ASSERT_EQ on the first acquisition also stands above the unsetenv.

The third problem is the child. It waits in an endless pause loop, and the only kill stands near the end of the test. Suppose the child cannot get the lock and writes '0'. Today read returns 1, the comparison of ok with '1' fails, the body returns, and the child keeps waiting even after the test program has exited. It probably still holds the inherited standard output as well, which can keep a test runner waiting for that stream to close. With the new lines, the same '0' still fails the same check, but leaving the scope kills and reaps the child.

There is also a hang that has nothing to do with ASSERT. The parent keeps its own copy of ready[1] open until the end of the test. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so read never reports the end of the data and blocks forever. When the parent closes ready[1] before reading, the same situation makes read return 0, and the check that expects 1 fails at once with a clear value.

For the environment I want an object whose lifetime is the change. ScopedEnv copies the current value into a std::optional<std::string>, applies the new one, and puts the old state back in its destructor. The copy matters, because the pointer from getenv may become invalid once setenv runs. The optional matters too, because a variable that was unset must be unset again, while one that was set to an empty string must come back as an empty string. A null value means unset, which the test of the planted folder needs for XDG_RUNTIME_DIR.

A gtest fixture with SetUp and TearDown would be the other obvious shape. I decide against it because the tests do not share one setup: two of them need only XDG_RUNTIME_DIR, while another needs that variable gone and two others set. A fixture would have to save all three for each test, or take parameters, and the connection between a folder and its variable would move away from the test that reads it. A local object next to its TempFolder keeps the two together, and it matches how TempFolder itself works.

Declaration order deserves a thought. Each ScopedEnv comes after the TempFolder it refers to, so it is destroyed first. The variable stops pointing at the folder before the folder is removed. In the test with two folders, tmp and data are both constructed before TMPDIR changes, exactly as today, so data does not end up inside tmp and the check that the fallback equals data.Path() keeps its meaning.

For the child I use a small owner, ChildProcess, that takes the result of fork. The delicate part is which pid it may signal. fork returns -1 on failure and 0 inside the child, and kill treats both as more than one process: -1 addresses every process the user may signal, and 0 addresses the caller's own process group. Kill therefore does nothing unless the pid is positive. Without that condition, a failed fork followed by the ASSERT_GE return would be far worse than the leak I am fixing.

Kill also resets the stored pid after waitpid. The test calls it explicitly in the middle, and the destructor calls it again at the end of the scope. By then the pid has been reaped and could belong to an unrelated process, so the second call must find nothing to do. The explicit call stays necessary, because the test has to show that the lock is free once the holder is dead, and waiting inside Kill keeps the order that the present waitpid gives.

I considered a larger helper that hides the pipe, the fork and the acquisition behind one question such as whether the child holds the lock. It would make the body shorter, but it would also fold the separate checks on pipe, fork, read and the answer into one yes or no. A failure would then say less than it does now. I prefer to keep each check where it is and let the new object own only the lifetime.

Since Kill returns the wait status, the test can now check something it silently assumes. At present the status is discarded with a null pointer. If the child ended by itself after reporting '1', the last acquisition could still succeed, and the test would pass without having shown release on a kill. Requiring WIFSIGNALED together with WTERMSIG equal to SIGKILL closes that. The status starts at 0, which reads as a normal exit, so a failed waitpid also fails the check instead of passing by accident.

The rest is small. The read result goes into a variable so that ready[0] can be closed before the ASSERT on it, which leaves both of the parent's ends closed once the child has answered. The opening comment says the variables are cleared at the end, so it has to say that they are restored. The new code needs optional and string, and the language level is already sufficient because the platform header uses std::filesystem. All existing expectations keep their values, including the refusal while the child lives and the grant for OtherApp.

@@ -1,10 +1,10 @@
 /*
  * Tests the single-instance guard and the folders that hold its lock file. Each test points
  * XDG_RUNTIME_DIR, or TMPDIR and VAROKIN_HOME, at fresh temporary folders so that every run starts
- * with no lock, and clears them at the end. The first test holds the lock in a forked child that
- * waits forever, so the lock's release can be seen when that process is killed. The other tests
- * check release when the guard is destroyed, how EnsurePrivateFolder judges folders, and how
- * LockFolder avoids a planted temporary folder.
+ * with no lock, and puts the earlier values back at the end, also after a failed ASSERT. The first
+ * test holds the lock in a forked child that waits forever, so the lock's release can be seen when
+ * that process is killed. The other tests check release when the guard is destroyed, how
+ * EnsurePrivateFolder judges folders, and how LockFolder avoids a planted temporary folder.
  */
 #include "platform/single_instance.h"
 #include "platform/testing/temp_folder.h"
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,18 +23,71 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when value is null. The destructor puts the earlier
+// state back, so a failed ASSERT that leaves the test early restores it too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied, because the pointer from getenv may not outlive the setenv below.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before; // empty when the variable was not set
+};
+
+// Owns the result of fork. A child that is still there at the end of the scope is killed and
+// reaped, so a failed ASSERT leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    pid_t Pid() const { return m_pid; }
+
+    // Sends SIGKILL, waits until the child is gone and returns its wait status; 0 without a child.
+    int Kill() {
+        // fork gives -1 on failure and 0 in the child. kill would take either one as a whole set
+        // of processes, so only a real pid may reach it.
+        if (m_pid <= 0)
+            return 0;
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(SingleInstance, SecondCopyRefusedUntilTheFirstIsKilled) {
     varokin::testing_support::TempFolder runtime;
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.Path().c_str());
 
     // The child reports over this pipe whether it got the lock. The parent reads that answer
     // before its own attempt, which fixes the order; otherwise the parent could take the lock
     // first.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child(fork());
+    ASSERT_GE(child.Pid(), 0);
+    if (child.Pid() == 0) {
         std::unique_ptr<Guard> guard;
         const char ok = Guard::TryAcquire("Varokin", guard) == Guard::Result::Acquired ? '1' : '0';
         (void)!write(ready[1], &ok, 1);
@@ -41,8 +96,13 @@
         for (;;)
             pause();
     }
+    // With the parent's write end closed, read returns 0 if the child dies before it answers.
+    // Otherwise it would wait forever.
+    close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, '1');
 
     std::unique_ptr<Guard> second;
@@ -54,26 +114,23 @@
     // Locks are per program name, so a different name is granted even while Varokin is held.
     EXPECT_EQ(Guard::TryAcquire("OtherApp", other), Guard::Result::Acquired);
 
-    // SIGKILL gives the child no chance to run the guard's destructor. waitpid makes sure the
+    // SIGKILL gives the child no chance to run the guard's destructor. Kill also waits, so the
     // child is gone before the next attempt, which must then succeed.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const int status = child.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child must hold the lock until it is killed";
     EXPECT_EQ(Guard::TryAcquire("Varokin", second), Guard::Result::Acquired);
-    close(ready[0]);
-    close(ready[1]);
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(SingleInstance, ReleasedWhenTheGuardEnds) {
     varokin::testing_support::TempFolder runtime;
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.Path().c_str());
     {
         std::unique_ptr<Guard> first;
         ASSERT_EQ(Guard::TryAcquire("Varokin", first), Guard::Result::Acquired);
     }
     std::unique_ptr<Guard> again;
     EXPECT_EQ(Guard::TryAcquire("Varokin", again), Guard::Result::Acquired);
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(SingleInstance, PrivateFolderIsCreatedOwnerOnlyAndForeignOnesAreRefused) {
@@ -117,9 +174,9 @@
     namespace fs = std::filesystem;
     varokin::testing_support::TempFolder tmp;
     varokin::testing_support::TempFolder data;
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", tmp.Path().c_str(), 1);
-    setenv("VAROKIN_HOME", data.Path().c_str(), 1);
+    const ScopedEnv noRuntimeEnv("XDG_RUNTIME_DIR", nullptr);
+    const ScopedEnv tmpEnv("TMPDIR", tmp.Path().c_str());
+    const ScopedEnv homeEnv("VAROKIN_HOME", data.Path().c_str());
     // This is the name LockFolder would use under TMPDIR for this user, as the final check of this
     // test shows.
     const fs::path planted = tmp / ("varokin-" + std::to_string(geteuid()));
@@ -138,8 +195,6 @@
     }
     fs::remove(planted);
     EXPECT_EQ(varokin::LockFolder(), planted) << "without the planted folder our own is made";
-    unsetenv("TMPDIR");
-    unsetenv("VAROKIN_HOME");
 }
 
 } // namespace
